The accelerator pump and start fuel dialog tests hardly cover the ways a user gets stuck or backs out. No test has the accelerator pump dialog refuse a value. Start fuel refusals are tried only above the upper limit or with text that is not a number, and the check on the message box could pass on one left over from an earlier case. Please cover refusals at both dialogs, including values just below the lower limit, correcting a refused value and saving it, and Cancel leaving the module's records untouched.

I start from the refusal test for the start fuel dialog, because it is the only place where a rejected OK is exercised in these lines. Its table holds a trim of 128, an adjustment of 200 and a temperature of "x". The first two values exceed the upper limit and the third is not a number. The expected text says "between -128 and 127", but no case goes below -128, so half of the range that the message promises is never tried.

The check inside that loop also has a weakness that matters as soon as I add cases. It asserts that LastMessage() is not null and then compares its text. LastMessage() returns the latest message box recorded by the dialog service, and the service lives for the whole test. From the second case on, the null check therefore cannot fail, because the first case has already left a box behind.

Today the three expected texts differ, so a stale box would still be caught by the text comparison. That stops being true with lower-limit cases. If an adjustment of 200 is followed by an adjustment of -129, both expect "Add Fuel % must be between -128 and 127.". Under the present lines, an OK that showed no box for -129 would find the box from 200 and both message checks would pass. The visibility check might still notice a form that had closed, but the missing message itself would go unreported.

So the check has to tie the message to the click. I count Messages() before OK, click, and require exactly one more message afterwards. For -129 following 200, the count must go from two to three if the trim case ran first. If no box appears, the count stays at two, the size check fails and the returned text is empty, so the comparison with the refusal fails as well.

I put this in the fixture as RefusalOnOK, which takes a TFormBaseConfig reference and returns the new message's text. Both dialogs need the same steps: queue the answer, click OK, verify that the form is still open, and verify the count. Returning the text instead of comparing it inside lets each test decide how strictly to match. It also means that nothing dereferences a null LastMessage() when the box is missing.

An alternative is to clear the recorded boxes between cases, but I know of no such call on the service, and counting needs none. Another is to give every case its own test, which would make LastMessage() unambiguous. That would start the main window and connect the module once per value, which is a lot of set-up for a one-field check. The loop with a fresh form per case stays, and SCOPED_TRACE carries the case name into any failure raised in the helper.

For the accelerator pump I use one form and walk it through three wrong values, correcting each before going on to the next. The trigger gets "-", which is no number. The revolutions get 65536, one above what an unsigned 16-bit field holds, and the adjustment gets -129, one below a signed byte. The form declares its fields as kS16 with one decimal, kU16 and kS8, so these limits follow from the declared formats.

I do not know the exact labels that the accelerator pump dialog puts in front of its refusals. The base form builds the text as a label followed by "must be between" or "is not a number.", so I match the end of the message only. That still pins both bounds and the kind of refusal. The start fuel cases keep their full text comparison, since their labels already stand in the table.

Correction is the other half of a refusal. The present comment says that the form stays open for correction, yet the loop destroys the form straight after checking that it is visible. A dialog that stayed open but never accepted the next OK would pass. The accelerator pump test therefore ends with a valid OK on the same form, and a start fuel test does the same after a trim of 128.

The corrected values sit on the limits where that is useful. Revolutions of 65535 must be read back as 65535, and an adjustment of -128 must be stored as 0x80. A trigger of 45.6 is 456 tenths, which is 0x01C8, so byte 5 is 0xC8 and byte 6 is 0x01. In the start fuel test, trims of 127 and -128 land in the first two pairs and the adjustment is again 0x80. An off-by-one in either bound then fails on the accepting side as well as on the refusing side.

In the accelerator pump test the order of the checks matters. The log must hold no configuration change after all three refusals, and I check that before the accepted OK, because that OK is expected to write. In the start fuel correction test I count the messages at the end instead: one from the refusal and none from the accepted OK. Both tests also require the form to be closed after the successful write, which is what the base form promises once OK has gone through.

Cancel gets one test that opens the two dialogs in turn, each in its own scope so that the first is gone before the second is created. The accelerator pump dialog receives a valid change. The start fuel dialog receives a trim of "x", which OK would refuse, because Cancel should not validate anything. Both must close, no message may appear, and after a short wait the log must contain no change.

I also compare both stored records with AccelRecord() and StartRecord() byte for byte. The log check alone covers the request codes that the fixture counts as changes, while the record check covers the outcome whatever route a write might take. The wait of 50 ms is the same one the refusal test uses, so a late request has the same chance to reach the log before it is inspected.

Two smaller things follow. The helper names TFormBaseConfig, so I include dialogs/base_config_form.h directly and do not lean on the accelerator pump header for it. The overview comment above the constants says that every test clicks OK and that the log size is taken just before it, which no longer describes Cancel or a run of refusals, so I reword it. Every existing expectation is kept, with the null check replaced by the stricter count. The new tests rely on the start fuel form sharing the base form's Cancel button, which is very probably so, since the base serves every configuration dialog.

@@ -11,6 +11,7 @@
 #include "device/records/kor5_config_records.h"
 #include "dialog_test_fixture.h"
 #include "dialogs/accel_pump_form.h"
+#include "dialogs/base_config_form.h"
 #include "dialogs/start_fuel_form.h"
 #include "tests/platform_qt/event_wait.h"
 
@@ -24,10 +25,11 @@
 // Drives the accelerator pump and start fuel dialogs against a simulated primary whose throttle
 // channels and two records are seeded before the main window connects. Each test opens a dialog,
 // either through the main window's action or by building it on the connected main window. It reads
-// what the controls show, edits them and clicks OK, then reads the record back from the simulated
-// module and checks its bytes. The request log size is taken just before OK, so a test counts only
-// the configuration changes that OK caused. The live test unplugs and replugs the module to check
-// the offline text and how capture carries on.
+// what the controls show, edits them and clicks OK or Cancel, then reads the record back from the
+// simulated module and checks its bytes. The request log size is taken before the clicks under
+// test, so a test counts only the configuration changes that they caused: none for a refused OK or
+// for Cancel. The live test unplugs and replugs the module to check the offline text and how
+// capture carries on.
 constexpr int kTPS = 197;
 constexpr int kTPSChange = 198;
 
@@ -86,6 +88,18 @@
   static std::vector<sim::SimRequestRecord> ChangesAfter(const sim::SimModule& m, std::size_t from) {
     const auto log = m.Log();
     return Changes({log.begin() + static_cast<std::ptrdiff_t>(from), log.end()});
+  }
+  // Clicks OK on a form that must refuse it and returns the text of the message box that this very
+  // click raised, or an empty text when it raised none. The form must stay open for correction.
+  QString RefusalOnOK(TFormBaseConfig& form) {
+    const auto shown_before = Messages().size();
+    // Queues the answer for the one message box that the refused OK raises.
+    dialogs_.ExpectMessage(platform::mrOk);
+    Click(form.ButtonOK());
+    EXPECT_TRUE(form.isVisible());
+    const QStringList shown = Messages();
+    EXPECT_EQ(shown.size(), shown_before + 1);
+    return shown.size() > shown_before ? shown.last() : QString();
   }
 };
 
@@ -178,6 +192,44 @@
       << Edit(form, "EditROC")->text().toStdString();
 }
 
+TEST_F(FuelEnrichmentTest, AccelPumpRefusesAValueOutsideItsFieldUntilItIsCorrected) {
+  sim::SimModule& primary = AddFuelPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  // One form goes through all cases: each wrong value is refused and then corrected, so only one
+  // field is wrong at a time. The refusal is the end of the message, after the field's label.
+  struct Case {
+    const char* edit;
+    const char* wrong;
+    const char* refusal;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {"EditROC", "-", " is not a number.", "45.6"},
+      {"EditRevs", "65536", " must be between 0 and 65535.", "65535"},
+      {"EditAdj", "-129", " must be between -128 and 127.", "-128"},
+  };
+  TFormAccelPump form(&main, main.Network(), main.ChanManager());
+  form.show();
+  const std::size_t log_at_open = primary.Log().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Type(Edit(form, c.edit), c.wrong);
+    const QString refusal = RefusalOnOK(form);
+    EXPECT_TRUE(refusal.endsWith(c.refusal)) << refusal.toStdString();
+    Type(Edit(form, c.edit), c.corrected);
+  }
+  EXPECT_TRUE(ChangesAfter(primary, log_at_open).empty());
+  // With every field corrected, the same form writes and closes.
+  Click(form.ButtonOK());
+  EXPECT_FALSE(form.isVisible());
+  const auto record = ReadRecord<device::TAccelPumpConfig>(primary, "Accel Pump");
+  // 45.6 is 456 tenths, 0x01C8 with the low byte first.
+  EXPECT_EQ(record.bytes[5], 0xC8);
+  EXPECT_EQ(record.bytes[6], 0x01);
+  EXPECT_EQ(record.NumRevs(), 65535);
+  EXPECT_EQ(record.bytes[9], 0x80);  // -128
+}
+
 // ---------------------------------------------------------------- start fuel
 
 TEST_F(FuelEnrichmentTest, StartFuelWritesBothModesFieldsFromTheControls) {
@@ -286,6 +338,10 @@
        "% Trim must be between -128 and 127."},
       {"adjustment", [](TFormStartFuel& f) { Type(Child<QLineEdit>(f, "EditRunTimeAdj"), "200"); },
        "Add Fuel % must be between -128 and 127."},
+      {"adjustment below", [](TFormStartFuel& f) { Type(Child<QLineEdit>(f, "EditRunTimeAdj"), "-129"); },
+       "Add Fuel % must be between -128 and 127."},
+      {"trim below", [](TFormStartFuel& f) { f.StringGrid()->SetCells(2, 1, "-129"); },
+       "% Trim must be between -128 and 127."},
       {"temperature", [](TFormStartFuel& f) { f.StringGrid()->SetCells(1, 0, "x"); }, "Temp is not a number."},
   };
   // Taken once for all cases, so a single empty check after the loop covers every refused OK.
@@ -295,18 +351,61 @@
     TFormStartFuel form(&main, main.Network(), main.ChanManager());
     form.show();
     c.spoil(form);
-    // Queues the answer for the one message box that the refused OK raises.
-    dialogs_.ExpectMessage(platform::mrOk);
-    Click(form.ButtonOK());
-    ASSERT_NE(LastMessage(), nullptr) << c.what;
-    EXPECT_EQ(LastMessage()->text, c.refusal) << c.what;
-    // A refusal leaves the form open for correction.
-    EXPECT_TRUE(form.isVisible()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOnOK(form), c.refusal);
   }
   // Gives any late request time to reach the log before it is checked for emptiness.
   QTest::qWait(50);
   EXPECT_TRUE(ChangesAfter(primary, log_at_open).empty());
 }
 
+TEST_F(FuelEnrichmentTest, StartFuelWritesTheLimitsOnceARefusedValueIsCorrected) {
+  sim::SimModule& primary = AddFuelPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  TFormStartFuel form(&main, main.Network(), main.ChanManager());
+  form.show();
+  form.StringGrid()->SetCells(1, 1, "128");
+  EXPECT_EQ(RefusalOnOK(form), "% Trim must be between -128 and 127.");
+  // Both ends of the range belong to it.
+  form.StringGrid()->SetCells(1, 1, "127");
+  form.StringGrid()->SetCells(2, 1, "-128");
+  Type(Edit(form, "EditRunTimeAdj"), "-128");
+  Click(form.ButtonOK());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Messages().size(), 1);  // the refusal, and none from the second OK
+  const auto r = ReadRecord<device::TStartFuelConfig>(primary, "Start Fuel");
+  EXPECT_EQ(r.TemperatureTableTrim(0), 127);
+  EXPECT_EQ(r.TemperatureTableTrim(1), -128);
+  EXPECT_EQ(r.bytes[9], 0x80);  // the adjustment, -128
+}
+
+// ---------------------------------------------------------------- both dialogs
+
+TEST_F(FuelEnrichmentTest, CancelClosesEitherDialogAndLeavesTheRecords) {
+  sim::SimModule& primary = AddFuelPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  const std::size_t log_at_open = primary.Log().size();
+  {
+    TFormAccelPump form(&main, main.Network(), main.ChanManager());
+    form.show();
+    Type(Edit(form, "EditRevs"), "300");
+    Click(form.ButtonCancel());
+    EXPECT_FALSE(form.isVisible());
+  }
+  {
+    TFormStartFuel form(&main, main.Network(), main.ChanManager());
+    form.show();
+    // OK would refuse this trim; Cancel does not look at it.
+    form.StringGrid()->SetCells(1, 1, "x");
+    Click(form.ButtonCancel());
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  QTest::qWait(50);  // time for a late request, as above
+  EXPECT_TRUE(ChangesAfter(primary, log_at_open).empty());
+  EXPECT_EQ(ReadRecord<device::TAccelPumpConfig>(primary, "Accel Pump").bytes, AccelRecord().bytes);
+  EXPECT_EQ(ReadRecord<device::TStartFuelConfig>(primary, "Start Fuel").bytes, StartRecord().bytes);
+}
+
 }  // namespace
 }  // namespace dialogs
